The clamp test for the spin field passes the same two limits, -10000000 and 10000000, for every value it checks. A clamp that ignored its arguments and always used the default range would therefore still pass. Make the test sensitive to the limits it passes. It should cover a narrow positive range, a range entirely below zero, a range holding a single value, and the full 32-bit range. For the default range, also check a value exactly at the minimum and the sums of two 32-bit extremes. Keep the present checks.

Clamps fetches a value and an expected result for each row, then calls ClampSpinNumber with the literals -10000000 and 10000000. The limits are part of the function's input, yet no row can vary them. The six rows of Clamps_data therefore explore only one of the three parameters.

That is a fault in the logic of the test, not just a thin table. The comment says the limits are passed explicitly, which suggests that passing them is being tested. In fact, an implementation that dropped min and max and used the default range internally would satisfy all six rows. The header promises a value brought into [min, max], and the present test cannot tell that promise apart from a clamp to a fixed range.

A concrete input shows the gap. Take the value 13 with limits 1 and 12, where the right answer is 12. Under the present lines this case cannot be written, because Clamps always supplies the default range, and for that range 13 is correctly returned unchanged. With the limits in the row, the call becomes ClampSpinNumber(13, 1, 12) and the expectation is 12, so a clamp that is fixed to the default range returns 13 and fails.

The remedy is to make min and max columns of the table, next to value and clamped. QFETCH then reads them in Clamps and the call forwards them. I prefer this to a second slot with a few hard-coded calls, because a failing row still reports its own name and all the clamp cases stay in one table. The column type is int, which matches the type already used for clamped and fits the std::int32_t parameters.

The six existing rows keep their values and expectations. Their limits now have to be written in each row, and repeating two eight-digit numbers that often invites a missing zero. I therefore name the default range once, beside kInt32Min and kInt32Max, and express these rows through those names. The value 10000001 becomes the default maximum plus one, which is the same number, and the value below the minimum is handled the same way.

The default range also has a small asymmetry. There is a row exactly at the maximum, but none exactly at the minimum, so I add the missing one. It expects -10000000 back, since both ends of [min, max] belong to the range.

For the other ranges I want cases where a wrong implementation gives a visibly different answer. The range 1 to 12 excludes zero from below, so 0 must come back as 1. The range -20 to -10 lies entirely below zero, so 0 must come back as -10, which catches any assumption that the maximum is positive or that zero is always allowed. The range 5 to 5 has equal limits, so 4, 5 and 6 must all give 5. Equal limits still form a valid range, and the contract leaves only one possible result.

The full 32-bit range deserves its own rows because there the limits coincide with the edges of the return type. The value 2147483648 is one above kInt32Max, and it has to become 2147483647. If the function narrowed the value before comparing it, the result would typically wrap to the minimum, which lies inside the limits and would be returned as it is. The row one below kInt32Min checks the mirror case, and the two rows at the edges check that the extremes themselves survive.

The header also says that value is wide enough for a sum of two 32-bit numbers, while the present rows go only 10 past either edge. I add twice kInt32Max and twice kInt32Min against the default range. The second is -4294967296, whose low 32 bits are all zero. Early narrowing would turn it into 0, a perfectly acceptable value in the default range, whereas the correct result is -10000000. The arithmetic has to be done in qint64, so the factor is written as qint64{2}, just as the existing rows widen before they add 10.

Two comments have to follow. The one on the 32-bit constants says that Clamps goes past the range by one step, which stops being the whole story once Clamps also uses those constants as limits and adds the sums. The one in Clamps says the limits are set to the default range, which would become false. I do not include a range whose minimum exceeds its maximum, because the header defines no result for it and a test should not invent one. Every new expectation follows directly from the documented [min, max] contract, so ClampSpinNumber itself needs no change.

@@ -11,7 +11,11 @@
 namespace {
 
 using Number = std::optional<std::int32_t>;
-// The full int32 range, which Reads expects at its edges and Clamps goes past by one step.
+// The field's default range, which most rows of Clamps use as their limits.
+constexpr std::int32_t kDefaultMin = -10000000;
+constexpr std::int32_t kDefaultMax = 10000000;
+// The full int32 range. Reads expects its edges; Clamps goes past them and also takes them as
+// limits.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -103,23 +107,58 @@
 
 void SpinNumberTest::Clamps_data() {
   QTest::addColumn<qint64>("value");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
   QTest::addColumn<int>("clamped");
 
   // The value is a qint64, so a sum past the int32 range can still be clamped: 2147483647 + 10 =
   // 2147483657 gives 10000000.
-  QTest::newRow("within") << qint64{5} << 5;
-  QTest::newRow("at the maximum") << qint64{10000000} << 10000000;
-  QTest::newRow("above the maximum") << qint64{10000001} << 10000000;
-  QTest::newRow("below the minimum") << qint64{-10000001} << -10000000;
-  QTest::newRow("32-bit maximum plus a step") << qint64{kInt32Max} + 10 << 10000000;
-  QTest::newRow("32-bit minimum minus a step") << qint64{kInt32Min} - 10 << -10000000;
+  QTest::newRow("within") << qint64{5} << kDefaultMin << kDefaultMax << 5;
+  QTest::newRow("at the maximum")
+      << qint64{kDefaultMax} << kDefaultMin << kDefaultMax << kDefaultMax;
+  QTest::newRow("above the maximum")
+      << qint64{kDefaultMax} + 1 << kDefaultMin << kDefaultMax << kDefaultMax;
+  QTest::newRow("at the minimum")
+      << qint64{kDefaultMin} << kDefaultMin << kDefaultMax << kDefaultMin;
+  QTest::newRow("below the minimum")
+      << qint64{kDefaultMin} - 1 << kDefaultMin << kDefaultMax << kDefaultMin;
+  QTest::newRow("32-bit maximum plus a step")
+      << qint64{kInt32Max} + 10 << kDefaultMin << kDefaultMax << kDefaultMax;
+  QTest::newRow("32-bit minimum minus a step")
+      << qint64{kInt32Min} - 10 << kDefaultMin << kDefaultMax << kDefaultMin;
+  // The low 32 bits of the second sum are zero, which would pass as a number within the limits.
+  QTest::newRow("32-bit maximum twice")
+      << qint64{2} * kInt32Max << kDefaultMin << kDefaultMax << kDefaultMax;
+  QTest::newRow("32-bit minimum twice")
+      << qint64{2} * kInt32Min << kDefaultMin << kDefaultMax << kDefaultMin;
+
+  // Other limits, all of whose values lie inside the default range.
+  QTest::newRow("1 to 12, within") << qint64{7} << 1 << 12 << 7;
+  QTest::newRow("1 to 12, below") << qint64{0} << 1 << 12 << 1;
+  QTest::newRow("1 to 12, above") << qint64{13} << 1 << 12 << 12;
+  QTest::newRow("-20 to -10, within") << qint64{-15} << -20 << -10 << -15;
+  QTest::newRow("-20 to -10, below") << qint64{-21} << -20 << -10 << -20;
+  QTest::newRow("-20 to -10, above") << qint64{0} << -20 << -10 << -10;
+  QTest::newRow("only 5, below") << qint64{4} << 5 << 5 << 5;
+  QTest::newRow("only 5, at it") << qint64{5} << 5 << 5 << 5;
+  QTest::newRow("only 5, above") << qint64{6} << 5 << 5 << 5;
+
+  // Limits at the edges of int32, where a value narrowed too early would wrap to the other edge.
+  QTest::newRow("32 bits, at the maximum")
+      << qint64{kInt32Max} << kInt32Min << kInt32Max << kInt32Max;
+  QTest::newRow("32 bits, above") << qint64{kInt32Max} + 1 << kInt32Min << kInt32Max << kInt32Max;
+  QTest::newRow("32 bits, at the minimum")
+      << qint64{kInt32Min} << kInt32Min << kInt32Max << kInt32Min;
+  QTest::newRow("32 bits, below") << qint64{kInt32Min} - 1 << kInt32Min << kInt32Max << kInt32Min;
 }
 
 void SpinNumberTest::Clamps() {
   QFETCH(qint64, value);
+  QFETCH(int, min);
+  QFETCH(int, max);
   QFETCH(int, clamped);
-  // The limits are passed explicitly here, set to the field's default range.
-  QCOMPARE(ClampSpinNumber(value, -10000000, 10000000), clamped);
+  // Each row brings its own limits, so a clamp fixed to the default range fails here.
+  QCOMPARE(ClampSpinNumber(value, min, max), clamped);
 }
 
 }  // namespace krel
